The Type-8 file tests can pass although opening a file gives a wrong result. The size reported by read_image_file is compared in variables that already hold the sidecar's size. Both forms are opened with the same picture one after the other, and a polarity that is wrong in both directions goes unnoticed. The short-file case uses an all-black picture for uncompressed data and looks at only two pixels for Group 4. Please make these tests fail on such faults, keeping what they check today. The library itself should stay as it is.

These tests exist to show that a saved Type-8 file opens correctly through read_image_file. Several of their checks would also succeed if the open went wrong in a plausible way. I see no sign that the library has any of these faults. The bug is in the logic of the tests, which accept results they ought to reject.

The first weak point is the open helper. It reads the sidecar into width and height, passes them to set_type8_parameters, and then hands the same two variables to read_image_file. Suppose the sidecar says 100 x 37 and the read returns 1 and sets the planes, but never writes the size. Today width is still 100 and height is still 37, so both comparisons succeed. With separate variables that start at 0, the comparison is 0 against 100 and fails, and the helper returns an empty vector. I also compare the sidecar's own values with the expected size, so that a wrong sidecar is reported as such and not as a fault of the image reader.

The second weak point is the round trip. For each size the raw file and the Group 4 file hold the same gray picture. The header says that the planes belong to the library until its next read of the same kind, so a read that hands back the previous planes is a conceivable fault. Today the second open would then return the first picture and still compare equal. I want each open in that loop to expect something other than the open before it, without giving up the existing combinations of form and picture.

Saving the picture and its negative in each form does this. The order is raw picture, raw negative, Group 4 picture, Group 4 negative, so two neighbouring reads of one size always differ in every pixel. Looping over the pictures on the outside and the forms on the inside would be the more obvious arrangement, but it would put the same picture into two successive reads again. A second signature with another seed would be an alternative, but on a 13 x 5 box I could not be sure that it differs, whereas a negative differs by construction.

The third gap is polarity. A round trip goes through image_to_type8_raw or image_to_type8_g4 and then back through the open. If both directions swapped black and white, the two mistakes would cancel and the comparison with gray would hold. The header fixes the meaning of the bits: in uncompressed data 1 is white, and in the Group 4 raster 1 is black. Only a file made without the gray conversions can pin that down.

So I write one set of packed bytes in both forms. The bits of a 100 x 37 signature raster, saved as they are with compression 0, must open as the negative of its gray picture. The same bits passed through grp4_compress and saved with compression 1 must open as the picture itself. This states the difference between the two forms directly, and the two reads again expect different results. At width 100 a row has 4 pad bits, which do not matter here because the comparison covers only the pixels of the picture. The output buffer takes its size from grp4_compress_bound, so I need no guess about how long the stream becomes.

The fourth gap is the short uncompressed file. The picture is entirely black and the missing part is filled with black, so the expected result is black everywhere. A reader that ignored the file and returned a black picture would pass. I keep this case, but I add a white picture and a half-black noise picture. noise_raster covers all three, because 100 percent gives a black raster and 0 percent a white one.

With a 64 x 40 picture a row takes 8 bytes and the whole data 320. Keeping 160 bytes leaves 20 complete rows. For the white picture the new expectation is therefore 1280 pixels of 255 followed by 1280 pixels of 0, and the reader that ignores the file fails on the first pixel. I also keep 163 bytes, which cuts inside row 20: its first 24 pixels are present and the other 40 are missing. The header speaks of missing pixels and not of missing rows, so those 40 should be black too. Since 64 is a multiple of 8, the number of pixels present is simply the number of bytes times 8.

The fifth gap is the short Group 4 stream, where only the first and the last pixel are compared. Stray white pixels among the decoded rows, or black ones among the rows never reached, would go unseen. A black picture is the right choice here, because the unreached rows are white and the two parts can be told apart. The result must turn from black to white exactly once, so I look for the first white pixel and require 0 everywhere before it and 255 everywhere from there on.

I do not assert how many rows a truncated stream reaches. That number depends on the exact length of the codes, and the test would then pin the encoder and not the way a damaged file opens. I only require that at least the first row is complete, for a stream without its last 4 bytes and for one cut to half its length. The row in progress may stop in the middle, and the single change of colour allows for that.

The encoded bytes are saved more than once from the same pointer. This is safe because the header keeps them valid until the next call of the same encoding function, and opening a file is a decoding step. The test names that exist today stay, so a filter on them keeps working. The code needs the algorithm header for std::find and std::count, and a small helper that inverts bytes. Nothing outside these tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +41,13 @@
   std::vector<unsigned char> open(const std::string &path, int expected_width, int expected_height) {
     char sidecar[4096];
     EXPECT_GT(type8_sidecar_path(path.c_str(), sidecar, sizeof sidecar), 0);
-    int compression = -1, width = 0, height = 0;
-    EXPECT_EQ(type8_read_sidecar(sidecar, &compression, &width, &height), FAX_OK);
-    set_type8_parameters(width, height, compression);
+    int compression = -1, sidecar_width = 0, sidecar_height = 0;
+    EXPECT_EQ(type8_read_sidecar(sidecar, &compression, &sidecar_width, &sidecar_height), FAX_OK);
+    EXPECT_EQ(sidecar_width, expected_width);
+    EXPECT_EQ(sidecar_height, expected_height);
+    set_type8_parameters(sidecar_width, sidecar_height, compression);
+    // Kept apart from the sidecar's values: the library has to report the size itself.
+    int width = 0, height = 0;
     unsigned char *planes = nullptr;
     EXPECT_EQ(read_image_file(path.c_str(), &width, &height, &planes), 1);
     EXPECT_EQ(width, expected_width);
@@ -72,6 +77,14 @@
   return gray;
 }
 
+// The negative of a gray picture that holds only 0 and 255.
+std::vector<unsigned char> inverted(std::vector<unsigned char> bytes) {
+  for (unsigned char &byte : bytes) {
+    byte = static_cast<unsigned char>(255 - byte);
+  }
+  return bytes;
+}
+
 TEST_F(Type8Files, BothFormsRoundTripThroughReadImageFile) {
   for (const auto &[width, height] : {std::pair{640, 480}, {100, 37}, {13, 5}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -79,13 +92,36 @@
     unsigned char *bytes = nullptr;
     int length = 0;
 
-    ASSERT_EQ(image_to_type8_raw(gray.data(), width, height, &bytes, &length), 1);
-    EXPECT_EQ(length, (width + 7) / 8 * height);
-    EXPECT_EQ(open(save("raw.bin", bytes, length, 0, width, height), width, height), gray);
+    // Each read expects another picture than the one before it, so planes left over from that one fail.
+    for (const auto &picture : {gray, inverted(gray)}) {
+      ASSERT_EQ(image_to_type8_raw(picture.data(), width, height, &bytes, &length), 1);
+      EXPECT_EQ(length, (width + 7) / 8 * height);
+      EXPECT_EQ(open(save("raw.bin", bytes, length, 0, width, height), width, height), picture);
+    }
+    for (const auto &picture : {gray, inverted(gray)}) {
+      ASSERT_EQ(image_to_type8_g4(picture.data(), width, height, &bytes, &length), 1);
+      EXPECT_EQ(open(save("g4.bin", bytes, length, 1, width, height), width, height), picture);
+    }
+  }
+}
 
-    ASSERT_EQ(image_to_type8_g4(gray.data(), width, height, &bytes, &length), 1);
-    EXPECT_EQ(open(save("g4.bin", bytes, length, 1, width, height), width, height), gray);
-  }
+// A round trip hides a polarity that is wrong in both directions, so these
+// files are made from packed bits: 1 = white uncompressed, 1 = black in Group 4.
+TEST_F(Type8Files, PackedBitsOpenWithThePolarityOfTheirForm) {
+  const int width = 100;
+  const int height = 37;
+  const faxtest::PackedRaster raster = faxtest::signature(width, height);
+  const std::vector<unsigned char> gray = bilevel_gray(raster);
+  const unsigned char *bits = raster.bits.data();
+  const int size = static_cast<int>(raster.bits.size());
+  EXPECT_EQ(open(save("raw.bin", bits, size, 0, width, height), width, height), inverted(gray));
+
+  const int capacity = grp4_compress_bound(width, height);
+  ASSERT_GT(capacity, 0);
+  std::vector<unsigned char> stream(static_cast<std::size_t>(capacity));
+  int length = 0;
+  ASSERT_EQ(grp4_compress(bits, size, width, height, stream.data(), capacity, &length), FAX_OK);
+  EXPECT_EQ(open(save("g4.bin", stream.data(), length, 1, width, height), width, height), gray);
 }
 
 TEST_F(Type8Files, ShortFilesOpenWithTheMissingPartFilled) {
@@ -97,16 +133,31 @@
   unsigned char *bytes = nullptr;
   int length = 0;
 
-  // Uncompressed data cut in half: the missing rows are black (and so is all of it here).
-  ASSERT_EQ(image_to_type8_raw(gray.data(), width, height, &bytes, &length), 1);
-  EXPECT_EQ(open(save("raw.bin", bytes, length / 2, 0, width, height), width, height), gray);
+  // Uncompressed data cut between two rows and inside one: the pixels present open as saved, the missing ones black.
+  for (const int black_percent : {100, 0, 50}) {
+    const std::vector<unsigned char> saved = bilevel_gray(faxtest::noise_raster(width, height, black_percent, 3));
+    ASSERT_EQ(image_to_type8_raw(saved.data(), width, height, &bytes, &length), 1);
+    for (const int kept : {length / 2, length / 2 + 3}) {
+      SCOPED_TRACE(std::to_string(black_percent) + "% black, " + std::to_string(kept) + " bytes");
+      std::vector<unsigned char> expected(saved.begin(), saved.begin() + kept * 8);
+      expected.resize(saved.size(), 0);
+      EXPECT_EQ(open(save("raw.bin", bytes, kept, 0, width, height), width, height), expected);
+    }
+  }
 
-  // A Group 4 stream cut short: the rows it reached are black, the rest white.
+  // A Group 4 stream cut short: the rows it reached are black, the rest white, with one change between them.
   ASSERT_EQ(image_to_type8_g4(gray.data(), width, height, &bytes, &length), 1);
-  const std::vector<unsigned char> pixels = open(save("g4.bin", bytes, length - 4, 1, width, height), width, height);
-  ASSERT_EQ(pixels.size(), gray.size());
-  EXPECT_EQ(pixels.front(), 0);
-  EXPECT_EQ(pixels.back(), 255);
+  for (const int kept : {length - 4, length / 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes");
+    const std::vector<unsigned char> pixels = open(save("g4.bin", bytes, kept, 1, width, height), width, height);
+    ASSERT_EQ(pixels.size(), gray.size());
+    EXPECT_EQ(pixels.front(), 0);
+    EXPECT_EQ(pixels.back(), 255);
+    const auto first_white = std::find(pixels.begin(), pixels.end(), 255);
+    EXPECT_GE(first_white - pixels.begin(), width);
+    EXPECT_EQ(std::count(pixels.begin(), first_white, 0), first_white - pixels.begin());
+    EXPECT_EQ(std::count(first_white, pixels.end(), 255), pixels.end() - first_white);
+  }
 }
 
 }  // namespace
